The provider container tests check asynchronous providers once a result has settled, but they do not pin down what a reader gets while a reload is running or after a reload has failed. An AsyncValue is meant to keep the last value beside the loading flag or the error, so that screens can go on showing it, and losing that value would go unnoticed today. Please cover this for a future provider and for an async notifier, during a reload and after a failed one. Waiting on a failed future must still end with the error, even when an older value is kept.

AsyncValue carries three things: an optional value, an error and a loading flag. Its contract is that a reload keeps the last value beside the flag or the error, so that a screen does not go blank on every refresh. The present checks stop short of that. The late-result test ends once the provider holds "answer 2", and the failed-future test ends once 42 has arrived and hasError() is false. Neither goes on to a reload that starts from a settled value, which is the only situation where keeping a value means anything.

The gap matters because two separate pieces of code keep the value. A future provider's node reads its last value before it publishes loading, and later passes that same value to the failure. An async notifier takes the value from its own current state, both when it publishes loading and when it publishes a failure. A regression in one would leave the other working, so I want a check for each kind.

For the loading state of a future provider, the late-result test already has what I need: one gate per query value, so a build can be held open. After "answer 2" has settled I set the query to 3 and read the provider before its gate opens. Under the present lines nothing happens after query 2. Under the new lines the read has to give isLoading() true with the value "answer 2". Opening the gate for 3 then extends published to "answer 2" and "answer 3", which also shows that the intermediate loading state does not count as data in that list.

For the failure state I extend the failed-future test. The build now throws on its first call only, so invalidating it once more would just give 42 again. Changing the condition from ++calls == 1 to ++calls != 2 leaves the first two calls as they are: call 1 throws "panel down" and call 2 returns 42. Call 3 used to return 42 and now throws. The existing checks need only the first two calls, so they keep their meaning, and the third call gives a failure that has a value behind it.

After that third call the read has to show the error text "panel down" together with the value 42. This is also a state where a careless wait could go wrong, because both an error and a value are present. The container's future() looks at the error first, so I add a check that waiting throws std::runtime_error and does not hand out the old 42. Swapping the order of those two questions would break no check that waits on a failure without a value.

The async notifier needs its own small class. A notifier whose build finishes without suspending passes through loading within a single call, so a read afterwards cannot see the reload. GatedLoad therefore waits on a Wakeup before it answers 7 or throws. The provider makes the notifier once and runs build() on it again, so the gate and the failing flag can be plain members. The gate has to be reset after each wait, or the second build would run straight through and the reload could not be observed.

I considered recording every state through a listener instead of holding builds open. That would tie the tests to how many notifications a rebuild sends and in what order, which is more than the contract says. Reading while the gate is closed checks only what a screen would get at that moment. It also needs no timing, since settle() does not wait and work behind a closed gate stays pending.

I compare the optional returned by value() directly with the expected value and do not dereference it first. If the last value were lost, the comparison would fail with a readable message, whereas dereferencing an empty optional is undefined behaviour. The notifier test also checks that the very first load has no value, so that the later 7 clearly comes from the first result. Only tests change here, and the expectations follow from how both kinds of provider work today.

@@ -125,6 +125,15 @@
   settle();
   EXPECT_EQ(published, std::vector<std::string>{"answer 2"});
   EXPECT_EQ(*container.read(answer).value(), "answer 2");
+
+  // While the build for query 3 waits, the last answer stays readable beside the loading flag.
+  container.notifier(query).set(3);
+  const auto reloading = container.read(answer);
+  EXPECT_TRUE(reloading.isLoading());
+  EXPECT_EQ(reloading.value(), "answer 2");
+  gates[3]->notify();
+  settle();
+  EXPECT_EQ(published, (std::vector<std::string>{"answer 2", "answer 3"}));
 }
 
 // A wait for a value whose container goes first ends with an error, reading nothing of it.
@@ -184,7 +193,8 @@
 TEST(ProviderContainer, InvalidateRecoversAFailedFuture) {
   int calls = 0;
   FutureProvider<int> flaky("flaky", [&](Ref&) -> QCoro::Task<int> {
-    if (++calls == 1) throw std::runtime_error("panel down");
+    // Only the second call succeeds, so one failure has no earlier value and a later one has.
+    if (++calls != 2) throw std::runtime_error("panel down");
     co_return 42;
   });
   ProviderContainer container;
@@ -199,6 +209,15 @@
   container.invalidate(flaky);
   EXPECT_EQ(blockingWait(container.future(flaky)), 42);
   EXPECT_FALSE(container.read(flaky).hasError());
+
+  // The third call fails. The last value stays beside the error, yet a wait ends with the error
+  // and does not hand out the old 42.
+  container.invalidate(flaky);
+  settle();
+  const auto failedAgain = container.read(flaky);
+  EXPECT_EQ(failedAgain.errorText(), "panel down");
+  EXPECT_EQ(failedAgain.value(), 42);
+  EXPECT_THROW(blockingWait(container.future(flaky)), std::runtime_error);
 }
 
 TEST(ProviderContainer, AutoDisposeRunsOnDisposeWhenTheLastListenerGoes) {
@@ -426,6 +445,43 @@
   EXPECT_EQ(blockingWait(container.future(counted(2))), 5);
 }
 
+// Holds each build until its gate opens. The provider runs build again on the same notifier, so
+// the members last from one build to the next.
+class GatedLoad : public AsyncNotifier<int> {
+ public:
+  QCoro::Task<int> build(Ref&) override {
+    co_await gate;
+    gate.reset();  // the next build waits again
+    if (failing) throw std::runtime_error("panel down");
+    co_return 7;
+  }
+  Wakeup gate;
+  bool failing = false;
+};
+
+TEST(ProviderContainer, AnAsyncNotifierKeepsItsValueThroughAReloadAndAFailure) {
+  AsyncNotifierProvider<GatedLoad> load("load", [] { return std::make_unique<GatedLoad>(); });
+  ProviderContainer container;
+  auto sub = container.listen(load, [](const auto&, const auto&) {});
+  auto& notifier = container.notifier(load);
+  EXPECT_FALSE(container.read(load).hasValue());
+  notifier.gate.notify();
+  settle();
+  EXPECT_TRUE(container.read(load).isData());
+
+  container.invalidate(load);
+  const auto reloading = container.read(load);
+  EXPECT_TRUE(reloading.isLoading());
+  EXPECT_EQ(reloading.value(), 7);
+
+  notifier.failing = true;
+  notifier.gate.notify();
+  settle();
+  const auto failed = container.read(load);
+  EXPECT_EQ(failed.errorText(), "panel down");
+  EXPECT_EQ(failed.value(), 7);
+}
+
 TEST(ProviderContainer, TheQmlFaceFollowsTheProvider) {
   StateProvider<int> count("count", 1);
   ProviderContainer container;
